When the process is killed or the power fails during a save, the temporary file beside the target stays there for good. Each save picks a fresh name, so interrupted saves pile up leftovers that take disk space and clutter the directory. A save should clear the regular files that earlier interrupted saves of the same path left behind, and do so before it writes its own data, so that the space is available to it. Leave anything modified less than an hour ago, since another save may still own it. Trouble during this clearing must not make the save fail.

The temporary name is built as `path + ".tmp-XXXXXX"`, and `mkstemp` fills in the six X's with characters of its own choosing. That is right for exclusivity: the comment above it says that two saves never share the file. The price is that no later save ever meets an earlier temporary name again, so nothing overwrites a leftover by accident. With a fixed temporary name, the next save would have reused it.

The documented contract is that the temporary file is removed when anything before the rename fails, and `failAndRemove` serves that purpose for the failures the function gets to see. A kill or a power cut gives it no chance to run. The file then stays, at whatever size it had reached, and a service that restarts and is interrupted again adds another one. The dispatcher state and the relay registrations are both saved through this function, so this is where the leftovers originate and where the naming rule is known.

I therefore let each save clear leftovers of its own path. The alternative is a separate clean-up function that services call at startup, but it would need a declaration in the header and a call from each owner of a file. It would also miss a leftover that is still too young when the service restarts. Doing the work during a save needs no cooperation from callers, and a leftover that is too young today is found by a later save.

The delicate question is how to tell a leftover from the live temporary file of another save. The function allows two saves of one path to run at once, possibly from two processes, so matching the name is not enough. I considered holding a lock on the temporary file, but there is a gap between `mkstemp` and taking the lock, and locks are unreliable on some network mounts. An age limit is simpler: a running save keeps modifying its file, and a file that has gone a full hour without modification is almost certainly abandoned. If a save really did stall that long, its temporary file could be removed and its rename would then fail; I accept that over deleting more eagerly.

The age needs a clock, and I do not want to compare a file's modification time with the local clock. On a network mount the timestamps may come from the server, and the two clocks can differ. The save has just created a file in the same directory, so `fstat` on its descriptor gives a reference time from the same file system. `removeLeftovers` subtracts the candidate's `st_mtime` from that reference. This also protects the save's own file, because its age comes out as zero.

The name test must be strict, since it decides what gets deleted. `isTempNameOf` requires the exact length, then the target's base name, then `.tmp-`, then six ASCII letters or digits, which is what the usual `mkstemp` implementations produce. I keep the infix and the X's in constants that both the creation and the test use, so the two cannot drift apart. One consequence should be clear: a file that someone deliberately calls `state.json.tmp-backup` also fits the form, because `backup` is six letters, and it is removed once it is an hour old. That name form belongs to this function, so I consider this acceptable.

Take a save of `/d/state.json` with `state.json.tmp-a1B2c3` in the directory, last modified two hours earlier. Under the present lines the save creates a second temporary file with a new suffix and never looks at the old one, so the leftover survives every save. Under the new lines the name is 21 characters long, which is 10 for the base name, 5 for the infix and 6 for the suffix, so it passes the length check. The age is 7200 seconds, which is not below 3600, and `unlinkat` removes the file.

If the same file was modified ten minutes ago, its age is 600 seconds, which is below 3600, so it stays. `relay.json.tmp-a1B2c3` has the same length but fails the base name check, so saving one file leaves another file's temporaries alone. `state.json.tmp-a1B2c.` fails on the final dot. A directory or a symbolic link whose name fits is also kept, because `fstatat` does not follow links and the code then requires a regular file.

The position of the call matters. Clearing after the rename could share the directory descriptor that `flushDirectory` opens, which is attractive, but large leftovers on a nearly full disk would then make the write fail before they were ever cleared. So the call goes between `fchmod` and `writePieces`: the reference file exists by then, and no data has been written yet. When the save goes on to succeed, the directory flush at its end covers the removals along with the rename, so I extend the comment on `flushDirectory` to say so.

Nothing in the clearing can fail the save. If `fstat` or `opendir` fails, `removeLeftovers` returns, and if a single entry cannot be examined or removed, the loop moves on. Two saves may also try to remove the same leftover, and the loser simply gets an error that it ignores. Removing entries while reading the directory may cause some file systems to skip an entry, but a later save picks it up. The wording of the error for a failed `mkstemp` stays the same, with the path followed by `.tmp-*`; only its construction now uses the shared infix.

The cost is one directory listing per save, plus one `fstatat` for each matching name. Next to flushing both the file and the directory to the device, that is probably small for the directories these files live in. I decided against scanning only once per process, because a leftover younger than an hour at the first save would then stay until the next restart.

A test should create several files beside the target and set their modification times explicitly. It should check that a matching regular file two hours old is gone after a successful save, while a recent one, an old one for a different base name, an old one with an unsuitable suffix and an old directory with a matching name all remain. It should also check that the target holds the new bytes. The limit is better tested with times well to either side of an hour, because the reference is the moment the save creates its file.

@@ -1,6 +1,9 @@
 // Whole-file replacement with the write, flush, rename, flush-directory order.
+// Each save also clears old temporary files that interrupted saves of the same
+// path left behind.
 #include "support/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,19 @@
 // Pieces handed to one writev.
 constexpr size_t kWriteBatch = 512;
 
+// A temporary file is named after the file it is to replace: that file's name,
+// the infix, then what mkstemp puts in place of the pattern.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The characters mkstemp chooses from.
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a modification after which a temporary file is taken to be
+// abandoned. A running save modifies its file far more often than that.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // Writes every piece, several per system call; false with errno set when a
 // write fails.
 bool writePieces(int fd, const std::vector<std::string_view>& pieces) {
@@ -75,7 +93,44 @@
   return true;
 }
 
-// Flushes the directory entry changes of `dir` (the rename) to the device.
+// Whether `name` has the form of a temporary file's name for the file `base`.
+bool isTempNameOf(std::string_view base, std::string_view name) {
+  if (name.size() != base.size() + kTempInfix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return name.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves of `path` left behind when the process
+// was killed or the power failed. `tmpFd` is the running save's own, just
+// created file: ages are measured against its time stamp, which comes from the
+// same clock as the others even on a network mount. Best effort: whatever
+// cannot be examined or removed stays for a later save to try.
+void removeLeftovers(const std::string& path, int tmpFd) {
+  struct stat own;
+  if (::fstat(tmpFd, &own) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(pathDir(path).c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::string base = pathBase(path);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTempNameOf(base, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to another save that is still running.
+    if (!S_ISREG(st.st_mode) || own.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
+// Flushes the directory entry changes of `dir` (the rename, and any leftovers
+// removed) to the device.
 Status flushDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("sync failed: open {}: {}", dir, errnoText(errno)));
@@ -97,10 +152,12 @@
   // exclusively (mkstemp), so nobody can have placed a file or a link there
   // beforehand, and two saves never share it. It sits in the same directory so
   // that the rename replaces the file in one step.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp += kTempInfix;
+  tmp += kTempPattern;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    return fail(fmt::format("write failed: open {}: {}", path + ".tmp-*", errnoText(errno)));
+    return fail(fmt::format("write failed: open {}{}*: {}", path, kTempInfix, errnoText(errno)));
   }
   auto failAndRemove = [&](const std::string& op, int err) {
     ::close(fd);
@@ -109,6 +166,8 @@
   };
   // mkstemp creates the file 0600; give it the usual 0644 less the umask.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return failAndRemove("chmod", errno);
+  // Before the data is written, so that the space leftovers take is free for it.
+  removeLeftovers(path, fd);
   if (!writePieces(fd, pieces)) return failAndRemove("write", errno);
   // The data must be on the device before the name points at it: otherwise a
   // power cut after the rename reached the journal leaves an empty file.
